The block-path comparison against direct convolution runs every block with one fixed master gain and one fixed set of channel trims. The user can move these while the engine runs, and a change is meant to take effect between two blocks. A mistake in how a new gain meets the overlap tail or the words waiting in a CABS delay would pass unnoticed. Please let the comparison also cover gains and trims that differ from block to block, including muted blocks, and add a small case with exact expected levels. Existing scenarios must keep their present inputs and tolerance.

RunScenario fills one LiveBlockValues named live and hands that same object to ProcessEngineBlock for every block. The expected value is then y times live.MasterGain times live.ChannelTrims[o - 1], whatever block the sample belongs to. As long as the gains never move, this cannot tell a gain applied at the right moment from one applied too early or too late.

The moment matters in two places. The output stage is documented as doing the bass-management sums first, then the overlap-add, then master volume and trims, then truncation, and then the delay rings. So the tail that one block spills into the next should take the gain of the block in which it sounds. A word already waiting in a delay ring should keep the gain it was written with. If the tail were stored already scaled, or the gain were applied on the way out of the ring, a run with constant gains would give the same numbers.

I want this as an option of Scenario, because the comparison already handles delays, bass-management sums and output modes. A default of false on a last member leaves the existing six-value initialisers valid. The gains for all blocks are prepared before the run in a vector called live_at, which starts as copies of live. The random generator is drawn from only when the option is set, so the existing scenarios keep the same random inputs and the same gains.

The expected value then needs the gain of the right block. The loop computes n as t * N + j - d, the index of the signal sample leaving now, so n / N is the block that wrote it into the ring. With N = 512, a delay of 512, t = 2 and j = 100, n is 612 and n / N is 1. The sample therefore leaves in block 2 but has to carry the gain of block 1. The present expression has only one gain to offer, so it cannot state that difference. For negative n no signal has arrived and y is 0, so any valid index will do and I take block 0.

BbmGain stays fixed on purpose. The bass-management sum comes before the overlap-add in the documented order, so a change to it probably reaches the tail differently from the master gain. Expecting that correctly would mean splitting the convolution by input block, which is a separate question. Moving only the master gain and the trims keeps the expected value a single product.

Muting is worth including because a zero gain must silence a block without losing state. Every fourth block gets a master gain of 0, and the following block must still contain the tail spilled during the mute at its full level. The other blocks take a master gain between 0.2 and 1.0, with fresh trims from the existing trim distribution. The tolerance of one 24-bit step stays, since these gains keep the signal at about the same level as before.

A random comparison shows that something is wrong but not what, so I also want a small case with literal levels. A constant input of 100.25 goes through a single tap at N - 10, which sends all but ten samples of each block into the next one. With master gains 1, 0.5, 0 and 2, the undelayed output should read 100, 50, 0 and 200 once the signal has started. At the first sample of block 1 the sound comes entirely from the tail of block 0, and it must be 50, because 50.125 truncates to 50. A tail scaled too early would show 100 there.

In the same case, output 2 has the same filter and a CABS delay of N. It should carry exactly what output 1 carried one block earlier: in block 3 it is silent from the muted block 2 while output 1 is at 200. Both outputs share one expected-level function of the sample index, which returns 0 before sample N - 10, negative indices included. None of the three non-zero scaled levels lies near an integer, and the muted one is exactly 0, so float rounding cannot move the truncated values.

@@ -22,6 +22,7 @@
     bool bbm_output;
     bool dense;  // every tap random; otherwise a few dozen random taps spread over all partitions
     unsigned seed;
+    bool moving_gains = false;  // master gain and trims differ from block to block, every fourth block muted
 };
 
 std::vector<double> RandomFir(int N, bool dense, std::mt19937& rng) {
@@ -109,6 +110,14 @@
     for (float& t : live.ChannelTrims) t = trim(rng);
     live.BbmGain = 0.7f;
     live.PhaseMode = sc.phase_mode;
+    std::vector<LiveBlockValues> live_at(blocks, live);  // what each block runs with
+    if (sc.moving_gains) {
+        std::uniform_real_distribution<float> master(0.2f, 1.0f);
+        for (int t = 0; t < blocks; ++t) {
+            live_at[t].MasterGain = t % 4 == 3 ? 0.0f : master(rng);
+            for (float& g : live_at[t].ChannelTrims) g = trim(rng);
+        }
+    }
     if (sc.bbm_output) {
         e.ctx.BassMode = 3;
         e.ctx.SubChannels[0] = 5;  // unfed: carries only its source
@@ -134,7 +143,7 @@
             e.SetInput(port, block.data());
             for (int j = 0; j < N; ++j) x[port - 1].push_back(PortTransformed(sc.output_mode, port) ? block[j] : 0.0);
         }
-        ProcessEngineBlock(e.ctx, live);
+        ProcessEngineBlock(e.ctx, live_at[t]);
 
         for (int o = 1; o <= kEngineOutputs; ++o) {
             if (!served(o)) continue;
@@ -151,7 +160,9 @@
                         y += 2.0 * live.BbmGain * DirectConvolution(fir[bank][src - 1], x[port_of[src] - 1], n);
                     }
                 }
-                const double v = y * live.MasterGain * live.ChannelTrims[o - 1];
+                // The gains of the block that wrote the sample into the delay ring.
+                const LiveBlockValues& written = live_at[n >= 0 ? n / N : 0];
+                const double v = y * written.MasterGain * written.ChannelTrims[o - 1];
                 const double expected = std::trunc(std::max(-8388607.0, std::min(8388607.0, v)));
                 const int32_t word = e.output_block[static_cast<size_t>(j) * words + (o - 1)];
                 ASSERT_EQ(word % 256, 0);
@@ -311,6 +322,42 @@
         ProcessEngineBlock(e.ctx, live);
         const int32_t expected = (mode == 0 ? 400 : -100) * 256;  // 400.4 and -100.1 truncated
         for (int j = 0; j < N; ++j) ASSERT_EQ(e.output_block[static_cast<size_t>(j) * 8], expected);
+    }
+}
+
+// The direct comparison with master gain and trims moving between the blocks, muted blocks included.
+TEST(BlockPath, MovingGainsMatchDirectConvolution) {
+    RunScenario({512, 1, 1, true, false, 203, true});
+    RunScenario({1024, 2, 0, true, false, 204, true});
+}
+
+// A gain change lands on the block it comes with: the tail spilled by the block before takes the new gain,
+// the words already waiting in the CABS delay ring keep the old one.
+TEST(BlockPath, GainChangeLandsBetweenBlocks) {
+    const int N = 512;
+    TestEngineBuffers e(N);
+    std::vector<double> taps(8 * N, 0.0);
+    taps[N - 10] = 1.0;  // all but ten samples of a block spill into the next
+    for (int o : {1, 2}) {
+        e.SetFilter(0, o, taps);
+        e.routing[0][o - 1] = 1;
+    }
+    e.cabs_enabled[1] = 1;
+    e.cabs_delay[1] = N;  // output 2 carries what output 1 carried one block earlier
+    const float gains[4] = {1.0f, 0.5f, 0.0f, 2.0f};
+    const int32_t levels[4] = {100, 50, 0, 200};  // 100.25 times the gain, truncated
+    auto word_at = [&](long n) { return n < N - 10 ? 0 : levels[n / N] * 256; };
+    std::vector<double> x(N, 100.25);
+    LiveBlockValues live;
+    for (int t = 0; t < 4; ++t) {
+        live.MasterGain = gains[t];
+        e.SetInput(1, x.data());
+        ProcessEngineBlock(e.ctx, live);
+        for (int j = 0; j < N; ++j) {
+            const long n = static_cast<long>(t) * N + j;
+            ASSERT_EQ(e.output_block[static_cast<size_t>(j) * 8 + 0], word_at(n)) << t << " " << j;
+            ASSERT_EQ(e.output_block[static_cast<size_t>(j) * 8 + 1], word_at(n - N)) << t << " " << j;
+        }
     }
 }
 
